The character's per-frame update settles the pose by overwriting it: a walk pose goes in first, then airborne or idle may replace it, then crushed may replace that. The precedence between poses therefore exists only as statement order, and "left beats right" is stated once for speed and pose together by the same trick. That is easy to break when someone adds a pose or moves a block. Rework the update so that pose precedence and walk direction are each stated explicitly in one place, and keep speeds, poses, jump counts and fall cap exactly as they are today.

UpdateCharacter does several jobs in one run of statements, and the pose is spread across them. The right-key block writes kPoseWalkRight, the left-key block writes kPoseWalkLeft, then the jumpsLeft test writes kPoseAirborne or kPoseIdle, and finally the crushed test writes kPoseCrushed. Up to four of these writes can happen in one call, and only the last one counts. To learn which pose wins, I have to run the function in my head from top to bottom.

The real rule is short: crushed beats airborne, airborne beats walking, and walking beats idle. Nothing in the function says so. The precedence comes from later assignments replacing earlier ones, and walkKeySeen exists just to stop the idle branch from erasing a walk pose that was written above the jump. A new pose, or a block moved for readability, can change the result without any line looking wrong.

The walk keys have the same shape. vx starts at 0.0f, the right key sets it to kWalkSpeed, and the left key then overwrites it with -kWalkSpeed. The comment has to explain that left is tested second so that it wins. Speed and pose agree only because both are written in the same two blocks, so pulling the pose out means the left-over-right decision needs a home that both can use.

I therefore introduce a small helper, WalkDirection, which returns -1, 1 or 0 and checks leftHeld first. vx becomes that direction times kWalkSpeed, and the pose choice receives the same value. A second helper, ChoosePose, takes the character and the direction and returns at the first condition that holds, strongest first. UpdateCharacter then assigns c.pose exactly once, and walkKeySeen has no purpose any more.

I considered letting ChoosePose read the sign of c.vx instead of taking a direction. It would give the right answer today, but it ties the picture to the speed: any later rule that slows or stops a walking character would silently change its pose. I also considered keeping the overwrites and adding a comment that lists the precedence. That leaves two statements of the rule, and the comment is the one that would go stale. Both helpers fit in the anonymous namespace beside IsDeadly, so the functions that other files call keep their signatures.

The place of the pose choice matters. It has to come after the jump block, because the jump lowers jumpsLeft and the pose must see the lowered value, and before MoveCharacter, because the existing comment says jumpsLeft is still the last move's ground test at that point. Choosing the pose after the move would remove the one-frame lag and change what players see. I keep the call where the old tests stand and carry the explanation of the lag over to ChoosePose, where the jumpsLeft test now lives.

Take a character with leftHeld and rightHeld both 1, jumpsLeft 1, jumpPressed 0 and crushed 0. The present lines set vx to 5.0f and the pose to kPoseWalkRight, then replace them with -5.0f and kPoseWalkLeft, and walkKeySeen keeps the idle branch out. With the new lines WalkDirection returns -1, vx is -5.0f at once, and ChoosePose passes the crushed and airborne tests and returns kPoseWalkLeft. If jumpPressed is 1 instead, jumpsLeft drops to 0 first, and both versions end with kPoseAirborne while vx stays at -5.0f.

There are two details that I want to preserve exactly. The airborne test is jumpsLeft == 0, not <= 0, so a negative count is not airborne today; I keep the equality rather than tidy it, since this work is not meant to alter any result. With no key held, the product of a zero direction and kWalkSpeed is 0.0f, the same value as the present initial assignment. A crushed character still gets its vx and can still jump in this function, because only its pose depends on crushed, and that also stays so.

The gravity step sits directly after the pose tests and is another write followed by a correction: vy gains kGravity and is then set to kFallCap if it reached it. I state it as a single std::min, which needs the algorithm header. At a vy of 3.9f the sum is about 4.1, and both forms give 4.0f. In the frame of a jump, vy goes from -4.5f to about -4.3f in both forms, because the cap limits only the upper end. A sum that equals the cap exactly gives the cap either way.

The stage runs this function for both players, so a slip here would show on both characters. Tests should pin the precedence rather than the helpers: both keys held on the ground gives kPoseWalkLeft and -5.0f, a walk key with jumpsLeft at 0 gives kPoseAirborne, and crushed set together with a walk key and no jumps left gives kPoseCrushed. A character with jumps left and no keys should be kPoseIdle with vx at zero. Checks on vx and pose have to allow for what MoveCharacter and CheckTouchedTiles do afterwards, so an empty area of the map is probably the simplest setting for them.

@@ -1,6 +1,8 @@
 // The two player characters: input to speeds and pose, gravity, the move,
 // and the cells they touch.
 #include "stage/character.h"
+
+#include <algorithm>
 
 #include "stage/collision.h"
 #include "stage/stage.h"
@@ -15,41 +17,46 @@
 
 bool IsDeadly(int32_t value) { return value >= kTileDeadlyFirst && value <= kTileDeadlyLast; }
 
+// Where the held keys walk the character: -1 left, 1 right, 0 nowhere.
+// Left comes first: with both keys held the character walks left.
+int32_t WalkDirection(const Character& c) {
+    if (c.leftHeld > 0) {
+        return -1;
+    }
+    return c.rightHeld > 0 ? 1 : 0;
+}
+
+// The pose of this frame; the first condition that holds decides.
+// Called before the move: jumpsLeft is still the last move's ground test
+// (less this frame's jump), so the pose trails the ground by a frame.
+CharacterPose ChoosePose(const Character& c, int32_t walkDirection) {
+    if (c.crushed) {
+        return kPoseCrushed;
+    }
+    if (c.jumpsLeft == 0) {
+        return kPoseAirborne;
+    }
+    if (walkDirection < 0) {
+        return kPoseWalkLeft;
+    }
+    if (walkDirection > 0) {
+        return kPoseWalkRight;
+    }
+    return kPoseIdle;
+}
+
 }  // namespace
 
 void UpdateCharacter(Character& c, StageEvents& events) {
-    bool walkKeySeen = false;
-    c.vx = 0.0f;
-    if (c.rightHeld > 0) {
-        c.vx = kWalkSpeed;
-        c.pose = kPoseWalkRight;
-        walkKeySeen = true;
-    }
-    // Tested after right: with both keys held the character walks left.
-    if (c.leftHeld > 0) {
-        c.vx = -kWalkSpeed;
-        c.pose = kPoseWalkLeft;
-        walkKeySeen = true;
-    }
+    const int32_t walkDirection = WalkDirection(c);
+    c.vx = static_cast<float>(walkDirection) * kWalkSpeed;
     if (c.jumpsLeft > 0 && c.jumpPressed > 0) {
         c.jumpsLeft = c.jumpsLeft - 1;
         c.vy = kJumpSpeed;
         events.jumps = events.jumps + 1;
     }
-    // jumpsLeft is still the last move's ground test (less this jump), so
-    // the pose trails the ground by a frame.
-    if (c.jumpsLeft == 0) {
-        c.pose = kPoseAirborne;
-    } else if (!walkKeySeen) {
-        c.pose = kPoseIdle;
-    }
-    if (c.crushed) {
-        c.pose = kPoseCrushed;
-    }
-    c.vy = c.vy + kGravity;
-    if (c.vy >= kFallCap) {
-        c.vy = kFallCap;
-    }
+    c.pose = ChoosePose(c, walkDirection);
+    c.vy = std::min(c.vy + kGravity, kFallCap);
     MoveCharacter(c, c.vx, c.vy);
     CheckTouchedTiles(c, events);
 }
